When a bounds comparison or a cached-versus-fresh comparison fails in the shaped text tests, the output gives no differing values, and the cache check names only the setup. Failures should show both rectangles, and identify the text, round and differing fields, so they can be diagnosed without a debugger.

Two checks reduce a rich comparison to a bare bool. same_rect compares four floats exactly and returns true or false, so an EXPECT_TRUE around it can only report that true was expected. The cache test does the same with ShapedText::equals and adds setup.name to the message. That name covers a whole list of texts and two rounds, and the round matters: a failure in round 0 points at what shape_shared makes, while one that appears only in round 1 suggests a wrongly stored or wrongly matched result.

For the rectangles I let same_rect return a testing::AssertionResult. The condition stays the same and EXPECT_TRUE accepts the new type, so the callers need no change. Splitting the check into four EXPECT_EQ calls would also print values, but it would scatter one fact over several failures. For example, if the records give a width of 40 and the sequence gives 40.5, today's output says only false; the new message carries x, y, width and height from both sides. gtest streams floats with enough digits for a double, so two nearly equal values still look different.

In the cache test, shape_and_collect already returns the records beside the fresh text, so I keep both and reuse expect_same_records when equals says no. It then names the glyph and the field. The totals outside the glyphs need their own comparisons, because a result can differ in width or unsafe_to_reuse alone. A mismatch for the text at index 3 in the second round of a setup called Noto Sans is reported today as "Noto Sans"; it becomes "Noto Sans text 3 round 1", followed by the fields that differ.

The EXPECT_TRUE on equals has to stay as the deciding check. equals compares floats by bit pattern, so a width of -0 against 0 fails there although EXPECT_EQ on the widths passes, and the context still identifies the text. The detailed comparisons run only after a mismatch, so a passing run does no extra glyph conversion. No new test is needed, since these are the tests themselves and what they accept does not change.

@@ -64,9 +64,12 @@
 }
 
 // There is no tolerance, so both ways to the bounds must arrive at equal floats.
-bool same_rect(GfxRect a, gfx::geometry::RectF b)
+testing::AssertionResult same_rect(GfxRect a, gfx::geometry::RectF b)
 {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "records give x " << a.x << " y " << a.y << " width " << a.width << " height " << a.height
+                                       << ", sequence gives x " << b.x << " y " << b.y << " width " << b.width << " height " << b.height;
 }
 
 }
@@ -149,10 +152,21 @@
             for (int round = 0; round < 2; ++round) {
                 for (auto const& code_points : group.texts) {
                     auto const units = ShapeText::utf16_of(code_points);
-                    auto const fresh = shape_and_collect(font.ptr(), units, setup).text;
+                    auto const [records, fresh] = shape_and_collect(font.ptr(), units, setup);
                     auto const cached = shape_shared(handle, reinterpret_cast<uint16_t const*>(units.data()), units.size(), setup.direction,
                         setup.flags & GFX_SHAPING_JOINS_PREVIOUS, setup.flags & GFX_SHAPING_JOINS_NEXT, 0, 0);
-                    EXPECT_TRUE(ShapedText::equals(fresh, *cached)) << setup.name;
+                    ShapedText const& kept = *cached;
+                    std::string const context = std::string(setup.name) + " text " + std::to_string(&code_points - group.texts.data()) + " round " + std::to_string(round);
+                    bool const equal = ShapedText::equals(fresh, kept);
+                    EXPECT_TRUE(equal) << context;
+                    // equals tells only that the results differ; these tell in what.
+                    if (!equal) {
+                        expect_same_records(records.glyphs, kept.run.sequence.to_shaped_glyphs(), context);
+                        EXPECT_EQ(kept.run.width, fresh.run.width) << context;
+                        EXPECT_EQ(kept.run.trailing_whitespace_units, fresh.run.trailing_whitespace_units) << context;
+                        EXPECT_EQ(kept.run.trailing_whitespace_width, fresh.run.trailing_whitespace_width) << context;
+                        EXPECT_EQ(kept.unsafe_to_reuse, fresh.unsafe_to_reuse) << context;
+                    }
                 }
             }
         }
